Several string helper tests accept results that contradict what they claim to check. For example, mem_Compare is tested only on bytes that differ by one, so a raw byte difference passes as -1 or 1. The 255-character limit of str_FormatHash is tested only by comparing the helper with itself. Please tighten the tests for both comparisons, path_SetExtension, str_FormatHash, str_ParseHex, str_ToLower, zero-size str_CopyCut and str_IFind so that such mistakes fail. The helpers themselves are to stay as they are, and what is checked today must still be checked.

These tests describe the string helpers well in their comments and titles, but several checks are weaker than the sentence beside them. The flaw is in the choice of inputs: a helper with a plausible mistake gives the same answer as a correct one. I want inputs on which the two answers differ, and I want to leave the helpers alone, because nothing here suggests that they are wrong.

The clearest case is mem_Compare. The header promises -1, 0 or 1, yet the pairs here are 'c' against 'd' and 0x80 against 0x7f, which are exactly one apart. A helper that returns the raw byte difference therefore passes. With "a" and "z" and a count of 1, a raw difference is -25 while the promised result is -1, so that pair tells them apart. I check it in both orders, because a helper could reduce only one sign.

Two more properties of mem_Compare deserve a check in the same place. A count of 0 is covered, but not a count that ends just before a difference, so I compare "abx" with "aby" over 2 bytes and expect 0. I also compare "az" with "ba" and expect -1, because the first difference must decide. A comparison that loads both bytes as one little-endian word would weigh the second byte more and answer 1.

str_Compare has a similar hole on one side only. The pair "ab" and "a" does rule out the byte difference 98, but the only negative result comes from "a" against "b", where the raw difference is already -1. The simplest remedy is to run each pair in both orders and expect the opposite sign the second time. A small table does this without writing every call twice, and it matches the case tables used for the other helpers.

The table also lets me combine the two facts this test is about, unsigned bytes and the terminator. In "a\xe9" against "a" the byte 0xE9 meets a terminator. Read as unsigned it is 233 and the longer text sorts last, so the result is 1. Read as signed it is -23 and the order flips. The present pair "\xe9" and "z" shows unsigned reading only between two real characters.

For path_SetExtension the comment says that source and destination may be the same buffer, but the one example replaces "txt" with "dat", so the length never changes. The interesting cases are those where the text grows or shrinks. In place, "name" with an empty extension must become "name.", and "a.b/c" with "x" must become "a.x". Running each table row a second time in place covers these, and the existing "in/place.txt" example becomes an ordinary row.

I also add two rows about which dot counts. "name." with "txt" must give "name.txt", without a second dot, and "a..b" with "x" must give "a..x". Both follow from cutting at the last dot. I do not check the bytes behind the terminator in these buffers, because the helper makes no promise about leftovers there, and "a.b/c" may well leave some of its old tail behind.

The str_FormatHash limit is the weakest check of all. It hashes 300 letters 'q' and compares the result with the hash of 255 letters 'q', with both values coming from the helper. If the helper kept only 100 characters, both calls would hash the same 100 letters and the check would still pass. Since the letters are all alike, it cannot tell the first 255 characters from the last 255 either.

I therefore compute the expected value in the test with the documented step h * 31 + character over exactly 255 characters, and compare both the 255-character and the 300-character text with it. The text runs through the alphabet, so the first and last 255 characters give different hashes. Their sums of character codes differ in parity, and 31 is odd, so the two hashes differ in their lowest bit. The old relation between the two lengths still follows, because both must equal the same number.

Sign extension in the hash is checked today only for a text of one character. I add "a\xe9", where the step gives 97 * 31 - 23 = 2984. An unsigned reading would give 3007 + 233 = 3240. This shows that the sign also matters when a running value is already present.

For str_ParseHex, "12zz" is meant to show that reading stops at the first character that is not a hex digit. A parser that skips such characters and carries on would also return 0x12. "12zz34" separates the two, since the skipping parser returns 0x1234. "12 34" and "zz12" do the same for a blank and for a text that starts with a wrong character. The comment mentions a real zero, so "0" belongs in the table, and blanks followed by a 0x prefix should work together as well as separately. I leave out a bare "0x" and a minus sign, because nothing here states what they should give.

The str_ToLower comment says that only the ASCII letters change, but the text contains neither 'A' nor 'Z', nor the punctuation next to them. A range test that is off by one at either end would pass. The text "@AZ[\\]^_`az{" covers both ends and their neighbours, and must come back with only 'A' and 'Z' changed. A fold that merely sets 0x20 would turn '@' into '`' and '[' into '{'.

The size 0 check of str_CopyCut passes the start of the array. On the 32-bit target, a helper that stores a terminator at size - 1 would write one byte before that pointer, where memcmp does not look. Passing untouched + 2 puts that byte inside the array, so the 'b' would become 0 and the comparison would fail. The header says that a 0-byte buffer is left alone and that a null source counts as empty, so I run the check for a normal, an empty and a null source, with a fresh array each time.

str_IFind is asked for words that occur once in "The Orion Nebula", so nothing shows that the first match wins. Searching for "N" must give position 8, the end of "Orion", and not 10. Searching for "on" must give 7, after the 'O' at 4 fails on its second letter. I also check a match at the very start, and "AAB" in "aaab", where the match at 1 overlaps a failed attempt at 0. A search that resumes behind the failed attempt would miss it.

@@ -20,6 +20,14 @@
     EXPECT_EQ(mem_Compare("abc", "abd", 3), -1);
     EXPECT_EQ(mem_Compare("abd", "abc", 3), 1);
     EXPECT_EQ(mem_Compare("a", "b", 0), 0);
+    // The count ends the comparison just before the bytes that differ.
+    EXPECT_EQ(mem_Compare("abx", "aby", 2), 0);
+    // 'a' and 'z' are 25 apart, so a raw byte difference would show here.
+    EXPECT_EQ(mem_Compare("a", "z", 1), -1);
+    EXPECT_EQ(mem_Compare("z", "a", 1), 1);
+    // The first difference decides. Compared as little-endian words the order would be reversed.
+    EXPECT_EQ(mem_Compare("az", "ba", 2), -1);
+    EXPECT_EQ(mem_Compare("ba", "az", 2), 1);
     // 0x80 is 128 unsigned and so greater than 127; as a signed character it would be -128 and the
     // result would flip.
     EXPECT_EQ(mem_Compare("\x80", "\x7f", 1), 1) << "bytes compare unsigned";
@@ -28,13 +36,27 @@
 
 TEST(Strings, CompareByUnsignedBytes)
 {
-    EXPECT_EQ(str_Compare("same", "same"), 0);
-    EXPECT_EQ(str_Compare("a", "b"), -1);
-    EXPECT_EQ(str_Compare("b", "a"), 1);
-    // The 'b' is compared with the other text's terminator, so a longer text sorts after its own
-    // prefix. The result is 1, not the byte difference 98.
-    EXPECT_EQ(str_Compare("ab", "a"), 1);
-    EXPECT_EQ(str_Compare("\xe9", "z"), 1);
+    // Every pair is compared in both orders; swapping the texts must flip the sign and nothing else.
+    struct Case {
+        const char *a, *b;
+        int expected;
+    } cases[] = {
+        {"same", "same", 0},
+        {"", "", 0},
+        {"b", "a", 1},
+        // The 'b' is compared with the other text's terminator, so a longer text sorts after its
+        // own prefix. The result is 1, not the byte difference 98.
+        {"ab", "a", 1},
+        // The first difference decides, whatever follows it.
+        {"ba", "az", 1},
+        {"\xe9", "z", 1},
+        // As a signed character 0xE9 would be -23 and sort before the terminator.
+        {"a\xe9", "a", 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(str_Compare(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(str_Compare(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+    }
 }
 
 // The result is the difference of the original characters, not of the
@@ -70,16 +92,21 @@
         {"a.b/c", "x", "a.x"},
         {"name", "", "name."},
         {"archive.tar.gz", "bz2", "archive.tar.bz2"},
+        {"in/place.txt", "dat", "in/place.dat"},
+        // A dot at the end is used as it is, and of two dots in a row the second one counts.
+        {"name.", "txt", "name.txt"},
+        {"a..b", "x", "a..x"},
     };
     for (const Case &c : cases) {
         char out[64];
         path_SetExtension(out, c.src, c.ext);
         EXPECT_STREQ(out, c.expected) << c.src;
-    }
-    // Source and destination may be the same buffer.
-    char same[64] = "in/place.txt";
-    path_SetExtension(same, same, "dat");
-    EXPECT_STREQ(same, "in/place.dat");
+        // Source and destination may be the same buffer, also when the text grows or shrinks.
+        char same[64];
+        str_Copy(same, c.src);
+        path_SetExtension(same, same, c.ext);
+        EXPECT_STREQ(same, c.expected) << c.src << " in place";
+    }
 }
 
 TEST(Strings, FormatHashIsStableAndSignExtendsCharacters)
@@ -91,9 +118,19 @@
     // The hash is taken over the formatted text, so the way it was put together does not matter.
     EXPECT_EQ(str_FormatHash("%c%d", 'a', 7), str_FormatHash("a7"));
     EXPECT_EQ(str_FormatHash("\xe9"), (u32)-23);
-    // 300 characters hash like their first 255.
-    std::string longText(300, 'q');
-    EXPECT_EQ(str_FormatHash("%s", longText.c_str()), str_FormatHash("%s", longText.substr(0, 255).c_str()));
+    // The sign also counts behind another character: 97 * 31 - 23 = 2984.
+    EXPECT_EQ(str_FormatHash("a\xe9"), 2984u);
+    // 300 characters hash like their first 255. The expected value is worked out here, because two
+    // results of the helper would also agree if it cut both texts at some shorter length. The
+    // letters vary so that the last 255 characters give another hash than the first 255.
+    std::string longText;
+    for (int i = 0; i < 300; i++)
+        longText += (char)('a' + i % 26);
+    u32 first255 = 0;
+    for (int i = 0; i < 255; i++)
+        first255 = first255 * 31u + (u32)longText[i];
+    EXPECT_EQ(str_FormatHash("%s", longText.substr(0, 255).c_str()), first255);
+    EXPECT_EQ(str_FormatHash("%s", longText.c_str()), first255);
     // Wrap-around: 8 x 'z' overflows 32 bits.
     u32 h = 0;
     for (int i = 0; i < 8; i++)
@@ -111,6 +148,10 @@
     } cases[] = {
         {"ff", 0xff}, {"0x1A", 0x1a}, {"  7fffFFFF", 0x7fffffff}, {"12zz", 0x12},
         {"zz", 0},    {"", 0},        {"DEADBEEF", 0xdeadbeef},
+        // Reading stops for good: digits further on are not picked up again.
+        {"12zz34", 0x12}, {"12 34", 0x12}, {"zz12", 0},
+        // A real zero, leading zeros, blanks together with a prefix, and the largest value.
+        {"0", 0}, {"0012", 0x12}, {"  0x1A", 0x1a}, {"ffffffff", 0xffffffff},
     };
     for (const Case &c : cases)
         EXPECT_EQ(str_ParseHex(c.text), c.expected) << c.text;
@@ -131,6 +172,11 @@
     EXPECT_EQ(str_ToLower(mixed), mixed);
     // Only the ASCII letters change; the byte 0xC9 stays as it is.
     EXPECT_STREQ(mixed, "mixed 123 \xc9");
+    // Both ends of the range A to Z with their neighbours. A fold that merely sets 0x20 would turn
+    // '@' into '`' and '[' into '{'.
+    char edges[] = "@AZ[\\]^_`az{";
+    EXPECT_EQ(str_ToLower(edges), edges);
+    EXPECT_STREQ(edges, "@az[\\]^_`az{");
 }
 
 // The one cut copy of the log, message and folder texts: always
@@ -155,11 +201,15 @@
         for (u32 i = c.size; i < sizeof buffer; i++)
             ASSERT_EQ(buffer[i], '#') << "byte " << i << " past a buffer of " << c.size;
     }
-    char untouched[4] = {'a', 'b', 'c', 'd'};
-    // With size 0 there is no room even for a terminator, so nothing is written. The array has no
-    // terminator of its own, hence memcmp.
-    str_CopyCut(untouched, "xyz", 0);
-    EXPECT_EQ(memcmp(untouched, "abcd", 4), 0);
+    // With size 0 there is no room even for a terminator, so nothing is written. The helper gets
+    // the middle of the array, because on the 32-bit target a terminator stored at size - 1 would
+    // land just before the pointer. The array has no terminator of its own, hence memcmp.
+    const char *sources[] = {"xyz", "", nullptr};
+    for (const char *src : sources) {
+        char untouched[4] = {'a', 'b', 'c', 'd'};
+        str_CopyCut(untouched + 2, src, 0);
+        EXPECT_EQ(memcmp(untouched, "abcd", 4), 0) << "source: " << (src ? src : "null");
+    }
 }
 
 TEST(Strings, IFindMatchesWithBothSidesOredWith0x20)
@@ -167,6 +217,14 @@
     const char *hay = "The Orion Nebula";
     EXPECT_EQ(str_IFind(hay, "ORION"), hay + 4);
     EXPECT_EQ(str_IFind(hay, "nebula"), hay + 10);
+    EXPECT_EQ(str_IFind(hay, "the"), hay) << "a match at the very start";
+    // An 'n' stands at 8 and at 10, and the first one counts.
+    EXPECT_EQ(str_IFind(hay, "N"), hay + 8);
+    // The 'O' at 4 is followed by 'r', so the search has to go on to the 'o' at 7.
+    EXPECT_EQ(str_IFind(hay, "on"), hay + 7);
+    // The match at 1 overlaps the failed attempt at 0.
+    const char *run = "aaab";
+    EXPECT_EQ(str_IFind(run, "AAB"), run + 1);
     EXPECT_EQ(str_IFind(hay, "Nebulae"), nullptr) << "a match may not run past the end";
     EXPECT_EQ(str_IFind(hay, "comet"), nullptr);
     EXPECT_EQ(str_IFind("", "a"), nullptr);
